Three of the module export tests repeat themselves more than they check. The library version test compares major, minor, build and revision one by one, twice over. The test for removed models writes out the same cycle of making a drawing, reading a name and closing the drawing in two places. The test for other modules' models spells the code "qorMod03" anew in call after call, and a typo in a check that expects false would pass unnoticed. Please state each of these once, so that the tests are shorter and safer to change. Every present check must stay, with its expected value and its explanatory message.

The export `ModulGetDllVersion` hands its result back through four `int` pointers, and the version test follows that shape literally. It keeps four variables, passes their addresses, and then compares each one on its own line. It does this for the good test module, which must give four zeros, and again for the probe, which must give 2, 5, 7 and 11. That makes eight comparisons for two facts, and a reader has to put the version number together in their head.

The test about a record at a reused address has a similar problem. It makes a drawing, finds a model in it, checks the name and closes the drawing, first for kind 3 and then again in the loop for kind 5. Only the kind, the expected name and the message differ between the two. The interesting part, that the handle of the closed drawing has no name afterwards, is hard to spot between these steps.

The test for other modules' models repeats a literal rather than a sequence. The code "qorMod03" stands in seven calls, and the matching kind 3 stands in the `_ModelGetKind` check and in the `_StopApp` call. Here the repetition is a real weakness and not just noise. Several of those calls expect null or false, and a misspelt code would most likely give exactly that. If the last `ModelModulIsRunning` check asked for "qorMod30", it would still pass, but it would no longer say anything about the module that was just stopped.

For the version I want a value that can be compared as a whole. A `std::array<int, 4>` does this without any operator of my own, and googletest prints it element by element when a comparison fails. A small fixture function fills it with -1, calls the export and returns it. A struct with named members would read a little better at the point of access, but nothing accesses the members singly, and it would need its own comparison and printing. The order major, minor, build, revision goes into a comment beside the alias.

With concrete values, the probe today gives `major` 2, `minor` 5, `build` 7 and `revision` 11, checked by four separate lines. Afterwards the call yields the array {2, 5, 7, 11}, which is compared once with `FileVersion{2, 5, 7, 11}`. If the export answered 2, 5, 0, 11, the present test would report only that `build` is 0 instead of 7, whereas the new one shows both complete versions side by side. The check is just as strict, because arrays are equal only when all four elements are. The expected value needs parentheses around it in `EXPECT_EQ`, since the preprocessor would otherwise split it at the commas.

The starting values need some care. In the present test the variables start at -1 only for the first call, and the probe call finds the zeros left there by the good test module. With the array, both calls start from -1, so an export that leaves an output untouched cannot hide behind an earlier result. The final call passes null for three outputs and checks only `minor`, so it does not fit the array and stays a direct call. It gets its own `minor`, set to -1 beforehand, and therefore still proves that the export writes the 0.

For the drawing cycle I add a fixture function that takes the kind and the expected name, checks the name while the drawing is open, closes the drawing and returns the handle. Returning the handle matters, because the first use goes on to ask for the name of the removed model and expects an empty text. The handle is stale by then, which is safe: the kernel looks a handle up in its list of models before it reads anything through it. The order of the calls stays as it is today, and that order is what exercises the one-entry name cache.

A check inside a function reports that function's line, so the loop would lose its explanation that the cache entry of a removed record is not taken over. I keep that text as a `SCOPED_TRACE` in the loop body, so a failure there still carries it. The first use has no message on its name check today and needs none, since the expected "qorMod03" already tells it apart from the loop's "qorMod05".

In the last test two local constants, `code` and `kind`, are enough. I leave "Kernel", the empty text and "Werkzeug" as literals, because each is a different input used once. I considered fixture-wide constants for the good test module, but in the other tests the kind and the name sit next to each other and read well as they are. The risk of a silently passing negative check is in this test.

No new case is needed, because the behaviour under test does not change. What has to hold is that each call to an export still happens with the same arguments and in the same order, and that each expected value is still there. The only additional requirement is the `<array>` header. `AcApDocument` is already brought in by the using declaration before the fixture, so the new function can use the short name.

@@ -4,6 +4,7 @@
 // the models of other modules and their start.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +33,22 @@
     EXPECT_EQ(ModulGetName(model, text.data()), size);
     text.resize(static_cast<size_t>(size > 0 ? size - 1 : 0));
     return text;
+  }
+  // A library's file version: major, minor, build, revision.
+  using FileVersion = std::array<int, 4>;
+  static FileVersion dllVersion(ModelHandle model) {
+    FileVersion version = {-1, -1, -1, -1};
+    ModulGetDllVersion(model, &version[0], &version[1], &version[2], &version[3]);
+    return version;
+  }
+  // Checks the name of the kind's model in a new drawing and closes the drawing
+  // again; answers the handle of the model that went with it.
+  static ModelHandle removedModel(TqorModul kind, const char* expectedName) {
+    AcApDocument* drawing = acad::acDocManagerPtr()->newDocument();
+    ModelHandle model = _ModelFind(drawing, kind, true);
+    EXPECT_EQ(name(model), expectedName);
+    acad::acDocManagerPtr()->closeDocument(drawing);
+    return model;
   }
   qortest::TempFolder folder;
 };
@@ -80,56 +97,45 @@
   // The models of a closed drawing leave the list; records made afterwards may
   // take their addresses. Whatever address a new record gets, its name is
   // read anew.
-  AcApDocument* first = acad::acDocManagerPtr()->newDocument();
-  ModelHandle gone = _ModelFind(first, 3, true);
-  EXPECT_EQ(name(gone), "qorMod03");
-  acad::acDocManagerPtr()->closeDocument(first);
+  ModelHandle gone = removedModel(3, "qorMod03");
   EXPECT_EQ(name(gone), "") << "a removed model has no name";
   for (int i = 0; i < 8; ++i) {
-    AcApDocument* next = acad::acDocManagerPtr()->newDocument();
-    ModelHandle tool = _ModelFind(next, 5, true);
-    EXPECT_EQ(name(tool), "qorMod05") << "the cache entry of a removed record is not taken over";
-    acad::acDocManagerPtr()->closeDocument(next);
+    SCOPED_TRACE("the cache entry of a removed record is not taken over");
+    removedModel(5, "qorMod05");
   }
 }
 
 TEST_F(ModulExports, DllVersionFromTheLibrarysVersionRecord) {
-  int major = -1, minor = -1, build = -1, revision = -1;
   // The good test module carries no version record.
-  ModulGetDllVersion(_ModelFind(document, 3, true), &major, &minor, &build, &revision);
-  EXPECT_EQ(major, 0);
-  EXPECT_EQ(minor, 0);
-  EXPECT_EQ(build, 0);
-  EXPECT_EQ(revision, 0);
+  EXPECT_EQ(dllVersion(_ModelFind(document, 3, true)), (FileVersion{0, 0, 0, 0}));
   // The probe does; it lies as module 16 in a tree of its own.
   qortest::useTestInstallTree(QOR_PROBE_INSTALL_TREE);
-  ModulGetDllVersion(_ModelFind(document, 16, true), &major, &minor, &build, &revision);
-  EXPECT_EQ(major, 2);
-  EXPECT_EQ(minor, 5);
-  EXPECT_EQ(build, 7);
-  EXPECT_EQ(revision, 11);
+  EXPECT_EQ(dllVersion(_ModelFind(document, 16, true)), (FileVersion{2, 5, 7, 11}));
+  int minor = -1;
   ModulGetDllVersion(nullptr, nullptr, &minor, nullptr, nullptr);
   EXPECT_EQ(minor, 0) << "the kernel's own folder has no library";
 }
 
 TEST_F(ModulExports, OtherModulesModelsAndTheirStart) {
   ModelHandle kernel = GetBaseModelHandle(document);
-  ModelHandle other = ModelGetHandleOfModul(kernel, "qorMod03");
+  const TqorModul kind = 3;
+  const char* const code = "qorMod03";
+  ModelHandle other = ModelGetHandleOfModul(kernel, code);
   ASSERT_NE(other, nullptr);
-  EXPECT_EQ(_ModelGetKind(other), 3);
-  EXPECT_EQ(ModelGetHandleOfModul(kernel, "qorMod03"), other);
-  EXPECT_EQ(ModelGetHandleOfModul(nullptr, "qorMod03"), nullptr);
+  EXPECT_EQ(_ModelGetKind(other), kind);
+  EXPECT_EQ(ModelGetHandleOfModul(kernel, code), other);
+  EXPECT_EQ(ModelGetHandleOfModul(nullptr, code), nullptr);
 
   EXPECT_FALSE(ModelRunModul(kernel, nullptr));
   EXPECT_FALSE(ModelRunModul(kernel, "Kernel"));
   EXPECT_FALSE(ModelRunModul(kernel, ""));
-  EXPECT_FALSE(ModelModulIsRunning(kernel, "qorMod03"));
-  EXPECT_TRUE(ModelRunModul(kernel, "qorMod03"));
-  EXPECT_TRUE(ModelModulIsRunning(kernel, "qorMod03"));
+  EXPECT_FALSE(ModelModulIsRunning(kernel, code));
+  EXPECT_TRUE(ModelRunModul(kernel, code));
+  EXPECT_TRUE(ModelModulIsRunning(kernel, code));
   EXPECT_FALSE(ModelModulIsRunning(kernel, nullptr));
   EXPECT_FALSE(ModelModulIsRunning(kernel, "Werkzeug")) << "asked as a tool of that name";
-  _StopApp(document, 3, false);
-  EXPECT_FALSE(ModelModulIsRunning(kernel, "qorMod03"));
+  _StopApp(document, kind, false);
+  EXPECT_FALSE(ModelModulIsRunning(kernel, code));
   EXPECT_EQ(data()->GetLockCount(), 0);
 }
 
